The memory of sent texts is capped at 32 MiB, and the cap also applies while a single answer is being named. When the long texts of one answer add up to more than that, its earlier texts are forgotten before its later ones are named. A repeat of the same answer can then find none of them, so everything crosses again under new names. We want the long texts of the latest answer to stay remembered whatever their total size, and a text repeated within an answer to have one name there. Texts of older answers should still be forgotten once the cap is exceeded.

The point of naming long texts is that an answer which mostly repeats the previous one costs almost nothing to send. That depends on SentTexts recognising a literal it has seen before, because the page can only list names this process gave out, and a name is useful only while the app still links it to its text.

Today name_of handles one literal at a time. It takes the mutex, looks the literal up, and either moves the entry to the front of order_ or adds a new entry. After adding one, it drops entries from the back while bytes_ exceeds kKeptBytes and more than one entry remains. The only text protected from that loop is the one just added. Nothing records that several calls belong to the same answer, so the loop can drop a text that was named a moment earlier for the answer still being processed.

This hurts most when the answers repeat, which is the case the feature exists for. Take a fresh process and an answer with three different texts a, b and c of 12 MiB each. The first two are named 1 and 2 and come to 24 MiB. Adding c as 3 brings bytes_ to 36 MiB, which is over the 32 MiB limit, so a is dropped. When the same answer comes again and the page holds 1, 2 and 3, a is not found and becomes 4, which drops b. Then b becomes 5 and drops c, and c becomes 6 and drops a. All 36 MiB cross again, and every later repeat goes the same way. This is the usual failure of a least-recently-used list that is walked in order by something larger than the list.

There is a smaller effect inside a single answer. If the texts come in the order a, b, c, a, then c pushes a out before its second occurrence is reached. That second occurrence gets name 4 although the text is the same, and a page that holds neither name is sent the 12 MiB twice in one reply.

The simplest remedy would be a larger kKeptBytes, but that only moves the threshold, and it makes the process keep more old texts even when answers are small. Changing which entry is dropped first would save some texts of an oversized answer, but never all of them. What is really missing is knowledge of where an answer begins and ends. The existing size check already exempts the last text from the limit, and I want to extend that exemption from the last text to the last answer.

So SentTexts gets names_of, which takes all the long literals of one answer and returns their names in the same order. It increments last_answer_, names each literal through a now private name_of, and only then forgets old entries. Each Sent records the number of the latest answer that carried it, whether the entry was found or has just been created. The forgetting loop runs while bytes_ exceeds kKeptBytes and the entry at the back belongs to an earlier answer. Every text of the current answer has been moved to the front or inserted there, so the first current entry met at the back means that only current entries remain, and checking the back alone is enough.

With the three-text example, the first answer again produces 1, 2 and 3. The total is 36 MiB, but the back entry is a, which carries the current answer number, so nothing is dropped. On the repeat all three are found, and since the page holds 1, 2 and 3, the object of texts at the front of the reply is empty. In the a, b, c, a case the second a finds the entry made for the first, so both occurrences have the name 1.

The extra memory does not stay once answers shrink. Suppose an answer with a single new 1 MiB text follows the three-text answer. That text becomes 4 and bytes_ reaches 37 MiB. The entry at the back is a, which now belongs to an earlier answer, so it is dropped. The total falls to 25 MiB and the loop stops. If the large answer then returns, only a has to be named and sent again, because b and c are found before anything is forgotten.

The cost is that the app can keep more than 32 MiB: as much as the long texts of the latest answer, until another answer with long texts arrives. While names are being given, the older texts are in memory as well, since forgetting waits until the end. I accept this because the excess is limited by an answer the process has already built in full. A second, higher ceiling would bring the same thrashing back for answers above it.

In answer_with_held_texts the scan now only collects the literals and their text views. Names and the held flag are filled in after the check for an empty list. The views point into answer_json, which outlives the call to names_of. One consequence is that an answer with an unclosed literal returns empty before anything is named, so it no longer fills the memory with texts that were never sent. An answer without long literals does not reach names_of either, so it does not count as the latest answer and displaces nothing.

Any thread may ask for an answer, so names_of holds the mutex for the whole batch instead of once per literal. That keeps the answer number consistent with the entries marked by it. A second thread may wait a little longer, mostly while new texts are copied. If two large answers alternate, the later one can still push out the earlier one, which is what keeps the memory limited.

A test should send one answer whose texts exceed 32 MiB, pass the returned names back as held, and expect an empty object in front of the answer part. Another should repeat a text after more than 32 MiB of others in the same answer and expect a single name for it. A third should check that a text from an older answer still gets a new name once later answers exceed the limit. How many texts the page itself keeps is decided elsewhere, and it still has to be checked that its own limit allows answers of this size.

@@ -32,38 +32,62 @@
 
 // What the app remembers of the long texts it sent, the most recently sent first; a name always
 // means the one text it was given with. Bounded: a text forgotten is sent again under a new name.
+// The texts of the latest answer are kept however long they are together: the next answer mostly
+// repeats them, and forgetting some while naming others would leave it nothing to refer to.
 class SentTexts {
  public:
-  // The name of the literal, given now when it is new.
-  std::string name_of(std::string_view literal) {
+  // The names of the long literals of one answer, in the same order; a new literal is given its
+  // name now. Nothing is forgotten until all of them are named, so a text that the answer repeats
+  // has one name throughout.
+  std::vector<std::string> names_of(const std::vector<std::string_view>& literals) {
+    std::vector<std::string> names;
+    names.reserve(literals.size());
     const std::lock_guard lock(mutex_);
+    ++last_answer_;
+    for (std::string_view literal : literals) names.push_back(name_of(literal));
+    forget_older_answers();
+    return names;
+  }
+
+ private:
+  // Beyond this only the texts of the latest answer are kept.
+  static constexpr std::size_t kKeptBytes = 32u << 20;
+  struct Sent {
+    std::string text;
+    std::string name;
+    std::uint64_t answer;  // the number of the latest answer that carried the text
+  };
+
+  // The name of one literal of the answer numbered last_answer_. The caller holds the mutex.
+  const std::string& name_of(std::string_view literal) {
     auto found = by_text_.find(literal);
     if (found != by_text_.end()) {
       order_.splice(order_.begin(), order_, found->second);
+      found->second->answer = last_answer_;
       return found->second->name;
     }
-    order_.push_front({std::string(literal), std::to_string(++last_name_)});
+    order_.push_front({std::string(literal), std::to_string(++last_name_), last_answer_});
     by_text_.emplace(order_.front().text, order_.begin());
     bytes_ += literal.size();
-    while (bytes_ > kKeptBytes && order_.size() > 1) {
+    return order_.front().name;
+  }
+
+  // Drops the texts sent longest ago while there are too many bytes. The latest answer's texts are
+  // all at the front, so the first of them met at the back ends it. The caller holds the mutex.
+  void forget_older_answers() {
+    while (bytes_ > kKeptBytes && order_.back().answer != last_answer_) {
       bytes_ -= order_.back().text.size();
       by_text_.erase(order_.back().text);
       order_.pop_back();
     }
-    return order_.front().name;
   }
 
- private:
-  static constexpr std::size_t kKeptBytes = 32u << 20;
-  struct Sent {
-    std::string text;
-    std::string name;
-  };
   std::mutex mutex_;
   std::list<Sent> order_;
   std::unordered_map<std::string_view, std::list<Sent>::iterator, SampledTextHash> by_text_;  // views into order_
   std::size_t bytes_ = 0;
   std::uint64_t last_name_ = 0;
+  std::uint64_t last_answer_ = 0;
 };
 
 SentTexts& sent_texts() {
@@ -86,8 +110,8 @@
 struct LongLiteral {
   std::size_t open;   // offset of the opening quote
   std::size_t close;  // offset of the closing quote
-  std::string name;
-  bool held;
+  std::string name = {};  // given once all long literals of the answer are found
+  bool held = false;      // whether the page holds the text of that name
 };
 
 }  // namespace
@@ -100,17 +124,24 @@
 std::string answer_with_held_texts(std::string_view answer_json, const HeldTextNames& page_holds) {
   if (answer_json.find(kHeldTextMarker) != std::string_view::npos) return {};
   std::vector<LongLiteral> literals;
+  std::vector<std::string_view> texts;  // what stands between the quotes of each of them
   for (std::size_t open = answer_json.find('"'); open != std::string_view::npos;) {
     const std::size_t close = closing_quote(answer_json, open);
     if (close == std::string_view::npos) return {};
     if (close + 1 - open >= kHeldTextMinBytes) {
-      std::string name = sent_texts().name_of(answer_json.substr(open + 1, close - open - 1));
-      const bool held = page_holds.contains(name);
-      literals.push_back({open, close, std::move(name), held});
+      literals.push_back({open, close});
+      texts.push_back(answer_json.substr(open + 1, close - open - 1));
     }
     open = answer_json.find('"', close + 1);
   }
   if (literals.empty()) return {};
+
+  // Named together, so that the texts of this answer do not push each other out of memory.
+  std::vector<std::string> names = sent_texts().names_of(texts);
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    literals[i].held = page_holds.contains(names[i]);
+    literals[i].name = std::move(names[i]);
+  }
 
   // Sized once: on the first answer the texts are most of it.
   std::size_t size = answer_json.size() + 8;
